LoadSailParams returns true when the settings file exists but cannot be read, so default sailing parameters pass as a sound result and the log says nothing. Its messages about rejected values are also weak. A bad angle is logged as "Winkel = 0", without the key or the value, and no message states the limits that were broken, although some depend on other keys.

An unreadable file should give the defaults, a log entry with the reason, and false. Each out-of-range message should name the key, the rejected value and the permitted range. Loading and saving should also share one spelling of the number keys. Loaded values and the file format stay as they are.

I start with what LoadSailParams does with a file that exists but cannot be read. It constructs an IniFile and goes straight to the keys without asking loadFailed(). The header of IniFile says that a failed load is remembered and that lastError() holds the reason. In that state the reads presumably find nothing, and leseZahl treats an empty text as a missing key, which is a good result. Every number therefore gets its default and the function returns true.

That result is wrong for a caller that wants to know whether the settings were used. SaveSailParams already checks loadFailed() and leaves such a file alone, so the two directions disagree about the same file. The present callers in the logbook component ignore the return value, which makes the log the place where the problem would be noticed. Today nothing is written there for this case.

The second weakness is in the angle check. The loop stops at the first angle that is out of order or out of range, but it keeps only the flag winkelOk. The message is then produced by ausserhalb(QStringLiteral("Winkel"), 0), so the log reads "Winkel = 0 liegt außerhalb der Grenzen" whatever the file contains. No key has the name Winkel without a digit, and the 0 is a placeholder and not a value from the file.

Take a file in which Winkel3 is 300 and the other keys are missing. The present loop accepts 45 and 48, rejects 300, logs "Winkel = 0" and restores all five default angles. With the new check the angles and the return value are the same, but the message becomes "Winkel3 = 300 liegt außerhalb der Grenzen 48 bis 180". Someone who reads the log can now go directly to the line in the settings file.

The lower limit in that message matters because it moves. With Winkel1 at 45 and Winkel2 at 40, the value 40 is above the fixed minimum of 20 and looks harmless on its own. It fails only because the previous angle is 45. A message with the limits 45 to 180 explains the rejection, while the bare words "außerhalb der Grenzen" would leave the reader guessing.

The speeds have the same difficulty, since their upper limit is twice the hull speed and so depends on LWL. With LWL at 1 and v1 at 6, the limit is 4.86 and v1 becomes 4.86. The present message says only that v1 = 6 is outside the limits, which is puzzling because 6 is also the default. The new text ends in "0 bis 4.86". For this reason I pass the limits to ausserhalb for every check and not just for the angles.

To do this without repeating the limits in each condition and again in each message, I put the test, the message and the replacement into one function, pruefeZahl. It takes the key, the value, both limits and the substitute. The present code writes this sequence out for LWL, RefWind, the five speeds and vWende, each time with its own ok = false. Adding two more arguments to each of those blocks would work, but a range could then be changed in the condition and forgotten in the message.

The angles need their own function, because one bad angle replaces all five and the lower limit follows the previous value. pruefeWinkel keeps that rule. I considered replacing only the angle that failed, but the existing comment gives a sound reason against it: a single default among the other angles could break the order again. It would also change loaded values, which is not wanted here. Logging before the array is overwritten is essential, since afterwards the rejected value is gone.

The order of the checks has to survive. LWL is checked first, then vMax is computed from the accepted length, then the speeds are checked, and vWende comes last. Its substitute is p.v[1] / 2, and as a function argument this is evaluated at the call, after the loop has repaired the second speed. The substitute for a speed still passes through std::min with vMax. That function comes from <algorithm>, which the file does not include itself, so I include it now.

The number keys are spelled out in LoadSailParams, most of them twice, and once more in SaveSailParams, and precise messages would add further spellings. I let both directions go through jedeZahl, a small template that calls a function with the key and the matching member. As a template it accepts a constant set for saving and a mutable one for loading. winkelKey and vKey supply the numbered names to it and to the checks, so the log uses the same names as the file.

The order in jedeZahl is deliberate. It goes through LWL, RefWind, vWende and then the pairs of Winkel and v, exactly as the present save code writes them after Valid. IniFile puts a new key behind the last key of its section, so another order would rearrange a freshly created section. The texts still come from ZahlText, and the stored format therefore does not move.

With a shared walk, leseZahl no longer needs a separate default argument. LoadSailParams assigns the whole default set to p first, and leseZahl leaves its target alone when the key is missing or is not a number. This also covers Valid, so its separate default assignment becomes unnecessary. The assignment stands before the loadFailed() test on purpose: a caller that hands in a set with old values gets the defaults for an unreadable file, as it probably does today, and not a mixture.

A missing file must not be confused with an unreadable one. The header states that loading a missing file gives an empty document and counts as success, so loadFailed() stays false and the result for a first start is still true. For the unreadable file I log lastError() under number 75, to keep it apart from the 13 for text that is no number and the 6 for a range violation. The file comment gets a sentence about this case, because a false result no longer always means that a single key failed a check.

A test should pin the unreadable case with a file that contains control characters, which IniFile refuses according to its header. It should start from a set with values other than the defaults and expect false together with a set equal to Segelparameter{}. A missing file should still give true. For the checks, Winkel3 at 300 should give false and the five default angles, and LWL at 1 with v1 at 6 should give 4.86 for v1. Saving a set and loading it again should return the same numbers, which guards the shared key walk. If the log is examined as well, the entry for Winkel3 should contain the key, 300 and the range.

@@ -3,7 +3,8 @@
  * moves the set to and from the settings file. Loading reads all keys first and then checks them
  * in an order that matters: the waterline length sets the hull speed, and that limits the boat
  * speeds. What fails a check is replaced and logged, so the curve stays usable even when loading
- * returns false. The overloads without a parameter set work on the shared one.
+ * returns false. A file that exists but cannot be read gives the defaults and false. The overloads
+ * without a parameter set work on the shared one.
  */
 #include "logbook/engine/KursModulDef.h"
 
@@ -12,6 +13,7 @@
 #include "support/IniFile.h"
 #include "support/modHVX.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrm3logbuch {
@@ -24,6 +26,25 @@
 
 namespace {
 const QString kSektion = QStringLiteral("SchiffsParam");
+
+// The keys count from 1, the arrays from 0.
+QString winkelKey(int i) { return QStringLiteral("Winkel%1").arg(i + 1); }
+QString vKey(int i) { return QStringLiteral("v%1").arg(i + 1); }
+
+// Calls f(key, number) for every number of the set, in the order of the settings file. Loading and
+// saving both go through here, so they cannot disagree about a key. P is Segelparameter, const or
+// not.
+template <typename P, typename F>
+void jedeZahl(P& p, F f)
+{
+    f(QStringLiteral("LWL"), p.LWL);
+    f(QStringLiteral("RefWind"), p.RefWind);
+    f(QStringLiteral("vWende"), p.vWende);
+    for (int i = 0; i < 5; ++i) {
+        f(winkelKey(i), p.Winkel[i]);
+        f(vKey(i), p.v[i]);
+    }
+}
 }
 
 // Created with the defaults on first use and then shared by all callers; a change through the
@@ -89,10 +110,10 @@
 // NaN fails both comparisons and so counts as out of range.
 bool inBereich(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// One number key; a missing key gives the default, a bad one the default and false.
-bool leseZahl(const IniFile& ini, const QString& key, float standard, float& ziel)
-{
-    ziel = standard;
+// One number key. ziel comes in with the default and keeps it when the key is missing or bad; a
+// bad key also gives false.
+bool leseZahl(const IniFile& ini, const QString& key, float& ziel)
+{
     const QString text = ini.readString(kSektion, key);
     if (text.isEmpty())
         return true;
@@ -106,10 +127,38 @@
     return true;
 }
 
-void ausserhalb(const QString& key, double wert)
+void ausserhalb(const QString& key, double wert, double lo, double hi)
 {
     LogError(QStringLiteral("KursModulDef.LoadSailParams"), 6,
-             QStringLiteral("%1 = %2 liegt außerhalb der Grenzen").arg(key).arg(wert));
+             QStringLiteral("%1 = %2 liegt außerhalb der Grenzen %3 bis %4")
+                 .arg(key).arg(wert).arg(lo).arg(hi));
+}
+
+// A value outside lo to hi is logged and replaced by ersatz; false when that was necessary.
+bool pruefeZahl(const QString& key, float& wert, double lo, double hi, float ersatz)
+{
+    if (inBereich(wert, lo, hi))
+        return true;
+    ausserhalb(key, wert, lo, hi);
+    wert = ersatz;
+    return false;
+}
+
+// Angles must lie between 20 and 180 and may not fall: 45 followed by 40 fails. One bad angle
+// replaces all five, since a single default among the others could break the order again.
+bool pruefeWinkel(std::array<float, 5>& winkel, const std::array<float, 5>& ersatz)
+{
+    float lo = 20;
+    for (int i = 0; i < 5; ++i) {
+        if (!inBereich(winkel[i], lo, 180)) {
+            // Logged first, while the rejected value is still there.
+            ausserhalb(winkelKey(i), winkel[i], lo, 180);
+            winkel = ersatz;
+            return false;
+        }
+        lo = winkel[i];
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,19 +166,19 @@
 {
     const Segelparameter d;
     IniFile ini(iniDatei);
+    // A key that is missing or cannot be understood keeps the default it gets here.
+    p = d;
+    // A missing file is no failure: it reads as empty, and the defaults are then a sound result.
+    if (ini.loadFailed()) {
+        LogError(QStringLiteral("KursModulDef.LoadSailParams"), 75, ini.lastError());
+        return false;
+    }
     bool ok = true;
     // &= instead of && so that the remaining keys are still read after a bad one.
-    ok &= leseZahl(ini, QStringLiteral("LWL"), d.LWL, p.LWL);
-    ok &= leseZahl(ini, QStringLiteral("RefWind"), d.RefWind, p.RefWind);
-    ok &= leseZahl(ini, QStringLiteral("vWende"), d.vWende, p.vWende);
-    for (int i = 0; i < 5; ++i) {
-        ok &= leseZahl(ini, QStringLiteral("Winkel%1").arg(i + 1), d.Winkel[i], p.Winkel[i]);
-        ok &= leseZahl(ini, QStringLiteral("v%1").arg(i + 1), d.v[i], p.v[i]);
-    }
+    jedeZahl(p, [&](const QString& key, float& ziel) { ok &= leseZahl(ini, key, ziel); });
     // Whatever the file holds, the curve ends at 180; a Winkel5 that is not a number still makes
     // the result false.
     p.Winkel[4] = 180;
-    p.Valid = d.Valid;
     const QString valid = ini.readString(kSektion, QStringLiteral("Valid"));
     if (!valid.isEmpty()) {
         double v = 0;
@@ -146,45 +195,18 @@
         }
     }
     // Values the dialog would refuse take their defaults, so the diagram always has a scale.
-    if (!inBereich(p.LWL, 1, 99)) {
-        ausserhalb(QStringLiteral("LWL"), p.LWL);
-        p.LWL = d.LWL;
-        ok = false;
-    }
-    if (!inBereich(p.RefWind, 1, 12)) {
-        ausserhalb(QStringLiteral("RefWind"), p.RefWind);
-        p.RefWind = d.RefWind;
-        ok = false;
-    }
-    // Angles must lie between 20 and 180 and may not fall: 45 followed by 40 fails. One bad angle
-    // replaces all five, since a single default among the others could break the order again.
-    bool winkelOk = true;
-    float lo = 20;
-    for (int i = 0; i < 5 && winkelOk; ++i) {
-        winkelOk = inBereich(p.Winkel[i], lo, 180);
-        lo = p.Winkel[i];
-    }
-    if (!winkelOk) {
-        ausserhalb(QStringLiteral("Winkel"), 0);
-        p.Winkel = d.Winkel;
-        ok = false;
-    }
+    ok &= pruefeZahl(QStringLiteral("LWL"), p.LWL, 1, 99, d.LWL);
+    ok &= pruefeZahl(QStringLiteral("RefWind"), p.RefWind, 1, 12, d.RefWind);
+    ok &= pruefeWinkel(p.Winkel, d.Winkel);
     const double vMax = 2 * static_cast<float>(p.Rumpfgeschwindigkeit());
+    // The default itself may be too fast for a short boat: with LWL 1 the limit is 4.86, so 6
+    // becomes 4.86.
     for (int i = 0; i < 5; ++i)
-        if (!inBereich(p.v[i], 0, vMax)) {
-            ausserhalb(QStringLiteral("v%1").arg(i + 1), p.v[i]);
-            // The default itself may be too fast for a short boat: with LWL 1 the limit is 4.86,
-            // so 6 becomes 4.86.
-            p.v[i] = static_cast<float>(std::min<double>(d.v[i], vMax));
-            ok = false;
-        }
-    if (!inBereich(p.vWende, 0, vMax)) {
-        ausserhalb(QStringLiteral("vWende"), p.vWende);
-        // Derived from the already checked second speed, so this has to follow the loop and stays
-        // within the limit.
-        p.vWende = p.v[1] / 2;
-        ok = false;
-    }
+        ok &= pruefeZahl(vKey(i), p.v[i], 0, vMax,
+                         static_cast<float>(std::min<double>(d.v[i], vMax)));
+    // The substitute is derived from the already checked second speed, so this has to follow the
+    // loop and stays within the limit.
+    ok &= pruefeZahl(QStringLiteral("vWende"), p.vWende, 0, vMax, p.v[1] / 2);
     return ok;
 }
 
@@ -205,13 +227,9 @@
     // False.
     ini.writeString(kSektion, QStringLiteral("Valid"),
                     chkValid == 1 ? QStringLiteral("True") : QStringLiteral("False"));
-    ini.writeString(kSektion, QStringLiteral("LWL"), ZahlText(p.LWL));
-    ini.writeString(kSektion, QStringLiteral("RefWind"), ZahlText(p.RefWind));
-    ini.writeString(kSektion, QStringLiteral("vWende"), ZahlText(p.vWende));
-    for (int i = 0; i < 5; ++i) {
-        ini.writeString(kSektion, QStringLiteral("Winkel%1").arg(i + 1), ZahlText(p.Winkel[i]));
-        ini.writeString(kSektion, QStringLiteral("v%1").arg(i + 1), ZahlText(p.v[i]));
-    }
+    jedeZahl(p, [&ini](const QString& key, float wert) {
+        ini.writeString(kSektion, key, ZahlText(wert));
+    });
     ini.save();
 }
 
